The treatment effects test only checks worm kill against its probabilities. The fecundity reduction is fixed at 0.4 in every case, and the mf kill is fixed at 0 with no check on it. A fault in how either effect picks its full, none or partial outcome would pass unnoticed in this test.

Please extend the test so that the fecundity reduction and the mf kill are also held to their full, none and partial probabilities. It should show that surviving females of one person share one reduction, and that the effects are drawn independently. The existing kill checks must stay as strict as they are.

A drug has three effects: it kills worms, it lowers the mf rate of the females that survive, and it kills mf in the host. Each has the same three settings, namely a probability of a full effect, a probability of none, and a distribution for the remainder. The present test varies those settings for the kill alone. Its case record has one `p_full`, one `p_none` and one `partial`, and all three go into `drug.kill_p_full`, `drug.kill_p_none` and `drug.kill_dist`.

The other two effects are constants in the set-up. `drug.fecundity_dist` is `fixed(0.4f)` with no probabilities set, so the only check possible is that every surviving female has an `mf_rate` of 0.6. `drug.mf_kill_dist` is `fixed(0.0f)`, and the loop after the round never looks at `mf_density`. The persons would not show an mf kill anyway, because the fixture's `add_person` gives them a density of 0.

That leaves a real gap. If the program passed the kill's probabilities to the fecundity draw, the first and third cases could not notice, since their probabilities are 0. The second would notice, but only because its kill probabilities differ from the unset fecundity ones. A program that ignored `fecundity_p_full` or `mf_kill_p_none` altogether would pass all three cases. The cause is the shape of the case record, which has no place for the settings of the other two effects.

I therefore give each case three effects of the same form. A small `CaseEffect` holds `p_full`, `p_none` and `partial`, and the case record has one each for `kill`, `fecundity` and `mf_kill`. The first three cases keep their kill settings and the fecundity reduction of 0.4, so what they establish today is still established. Three further cases vary the fecundity reduction alone, the mf kill alone, and then all three effects together.

I considered separate tests for fecundity and mf kill. They would repeat the whole set-up of drug, round, persons and worms, and they could not look at how the effects fall together on one person. Extending the existing loop costs less and allows that joint check. I keep the test's name, because it still describes the kill check and something outside this file probably selects tests by name; the comment above it states the wider truth.

The kill needs a statistical check on surviving worms, because a partial kill is itself random per worm. The other two effects are easier to observe. A female starts with a rate of 1, and if I set each host's density to 1 before the round, what is left is 0 after a full effect, 1 after none, and 1 minus the partial value otherwise. So the outcome can be read off each person and counted, and the three shares compared with their probabilities.

This reading works only if the partial value is strictly between 0 and 1. With the present mf kill of 0, a partial outcome would look exactly like none, and the count would contradict `p_none`. I therefore use 0.7 as the partial mf kill in every case and state the restriction beside `CaseEffect`. Any remaining value that is neither 0 nor 1 has to equal 1 minus the partial value under `ASSERT_FLOAT_EQ`, the same comparison that the rate of 0.6 gets today.

The fixed cases lose no strictness by moving to counts. With `p_full` and `p_none` both 0, the expected partial share is 1, and `expect_share` allows five times the square root of 1 times 0, which is 0. Every counted rate must therefore be the partial one. A single person whose females keep a rate of 1 would fail the check, just as the direct assertion fails today.

The fecundity reduction belongs to the person, not to the worm. The comment in the treatment header says that the three effects are drawn and then one uniform per female worm, so one reduction has to apply to all of them. The loop takes the first surviving female's rate and requires every other one to equal it. A person without surviving females has no rate to read, so `rate` stays at -1 and that person is left out of the fecundity count. The shares are then taken over the persons that were counted.

Leaving those persons out introduces no bias as long as the kill and the reduction are independent, since survival then says nothing about the reduction. In the last case the kill is total with probability 0.3, so about 2800 of the 4000 persons are counted for fecundity. The mf density can be read for everybody, and for that effect I also require the total to be exactly `kPersons`.

Matching shares would not prove that the effects are drawn separately. If one uniform served all three, each effect could still show its correct shares. So I count two joint outcomes: hosts whose females are sterile and whose mf are gone, and hosts whose females are all dead and whose mf are gone. Each share must be the product of the two full probabilities.

Take the last case as an example. Its kill is full with probability 0.3 and its mf kill with probability 0.4, so all females dead and no mf left should come together in 0.12 of the persons. The bound for 4000 persons is about 0.026. A shared uniform compared with both thresholds would give about 0.3 and fail clearly. A partial kill of 0.5 also empties a person of ten worms about once in a thousand, which adds far less than the bound, and the existing `all_dead` check already accepts that.

For the mf kill alone, take 0.4 full, 0.1 none and a partial value of 0.7. Under the present lines no case can express this, and a host ends at density 0 whatever the drug does. Under the new ones the densities left are 0, 1 and about 0.3, with expected shares of 0.4, 0.1 and 0.5. The bound on the share of 0.4 is about 0.039, so an ignored probability would stand out.

The loop after the round has to reach both the person record and its worms. I walk `persons` and take the id from each record, which makes the separate `ids` vector unnecessary. The minimal model sets up with initial counts of 0, so the persons in the list should be exactly those the test adds, and the check on the mf total confirms it. The bounds stay at five standard errors and the seed stays at 909.

@@ -1,5 +1,6 @@
 // Treatment rounds against their probabilities: the share of worms a drug
-// kills, and who the compliance modes treat.
+// kills, what it leaves of the mf rate of the surviving females and of the
+// host's mf density, and who the compliance modes treat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,20 +33,61 @@
     m.run.round_selective = {0};
 }
 
+// One effect of a drug as a case sets it. The fixed partial value lies strictly between 0 and 1,
+// so that what the effect leaves tells which of the three outcomes it was.
+struct CaseEffect {
+    float p_full;
+    float p_none;
+    float partial;
+
+    double p_partial() const { return 1.0 - p_full - p_none; }
+};
+
+// How often one effect came out as full, none or partial.
+struct OutcomeCounts {
+    double full = 0.0, none = 0.0, partial = 0.0;
+
+    double total() const { return full + none + partial; }
+};
+
+// `left` is what the effect left of a quantity that was 1 before the round.
+void count_outcome(OutcomeCounts& counts, const CaseEffect& effect, float left) {
+    if (left == 0.0f) {
+        ++counts.full;
+    } else if (left == 1.0f) {
+        ++counts.none;
+    } else {
+        ASSERT_FLOAT_EQ(left, 1.0f - effect.partial);
+        ++counts.partial;
+    }
+}
+
+void expect_outcomes(const OutcomeCounts& counts, const CaseEffect& effect) {
+    test::expect_share(counts.full, counts.total(), effect.p_full);
+    test::expect_share(counts.none, counts.total(), effect.p_none);
+    test::expect_share(counts.partial, counts.total(), effect.p_partial());
+}
+
 // Truth: each worm of a treated person dies with probability k, where k is 1 with probability
-// p_full, 0 with p_none, else the drawn value.
+// p_full, 0 with p_none, else the drawn value. A fecundity reduction f and an mf kill g, drawn once
+// per person in the same way but independently, leave 1 - f of the rate of each surviving female
+// and 1 - g of the host's mf density.
 TEST(TreatmentEffects, SurvivingShareOfWormsIsOneMinusTheKillFraction) {
     struct Case {
         const char* name;
-        float p_full;
-        float p_none;
-        float partial;  // the fixed value of the partial effect
+        CaseEffect kill;
+        CaseEffect fecundity;
+        CaseEffect mf_kill;
         int kill_males;
     };
     const Case cases[] = {
-        {"a fixed kill fraction", 0.0f, 0.0f, 0.3f, 1},
-        {"total, none or partial by their probabilities", 0.3f, 0.2f, 0.5f, 1},
-        {"females only", 0.0f, 0.0f, 0.6f, 0},
+        {"a fixed kill fraction", {0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.7f}, 1},
+        {"kill by probabilities", {0.3f, 0.2f, 0.5f}, {0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.7f}, 1},
+        {"females only", {0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.7f}, 0},
+        {"fecundity by probabilities", {0.0f, 0.0f, 0.3f}, {0.25f, 0.35f, 0.4f},
+         {0.0f, 0.0f, 0.7f}, 1},
+        {"mf kill by probabilities", {0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 0.4f}, {0.4f, 0.1f, 0.7f}, 1},
+        {"all by probabilities", {0.3f, 0.2f, 0.5f}, {0.25f, 0.35f, 0.4f}, {0.4f, 0.1f, 0.7f}, 1},
     };
     constexpr int kPersons = 4000;
     constexpr int kWorms = 10;  // of each sex per person
@@ -55,36 +97,55 @@
         Model m;
         make_minimal_model(m);
         DrugProfile drug;
-        drug.kill_dist = fixed(c.partial);
-        drug.kill_p_full = c.p_full;
-        drug.kill_p_none = c.p_none;
+        drug.kill_dist = fixed(c.kill.partial);
+        drug.kill_p_full = c.kill.p_full;
+        drug.kill_p_none = c.kill.p_none;
         drug.kill_males = c.kill_males;
-        drug.fecundity_dist = fixed(0.4f);
-        drug.mf_kill_dist = fixed(0.0f);
+        drug.fecundity_dist = fixed(c.fecundity.partial);
+        drug.fecundity_p_full = c.fecundity.p_full;
+        drug.fecundity_p_none = c.fecundity.p_none;
+        drug.mf_kill_dist = fixed(c.mf_kill.partial);
+        drug.mf_kill_p_full = c.mf_kill.p_full;
+        drug.mf_kill_p_none = c.mf_kill.p_none;
         one_round(m, drug, 2, 1.0f);  // everybody has compliance below 1
         set_up_in(m, dir, 909);
-        std::vector<PersonId> ids;
         for (int i = 0; i < kPersons; ++i) {
             const PersonId id = add_person(m, kWomen, 48 * 30);
+            m.population.persons.back().mf_density = 1.0f;
             for (int w = 0; w < kWorms; ++w) {
                 m.population.add_worm(id, FemaleWorm{0, 100000, 1.0f});
                 m.population.add_worm(id, MaleWorm{0, 100000});
             }
-            ids.push_back(id);
         }
         treatment_round(m);
 
         std::vector<double> female_share, male_share;
         double all_dead = 0.0, none_dead = 0.0;
-        for (PersonId id : ids) {
+        OutcomeCounts fecundity, mf_kill;
+        // Hosts left without mf whose females are all sterile, or all dead.
+        double sterile_and_clear = 0.0, dead_and_clear = 0.0;
+        for (const Person& person : m.population.persons) {
             const Population& pop = m.population;
-            for (const FemaleWorm& w : pop.female_worms(id)) ASSERT_FLOAT_EQ(w.mf_rate, 0.6f);
+            const PersonId id = person.id();
+            ASSERT_NO_FATAL_FAILURE(count_outcome(mf_kill, c.mf_kill, person.mf_density));
+            const bool clear = person.mf_density == 0.0f;
+            float rate = -1.0f;  // of the surviving females; below 0 when there is none
+            for (const FemaleWorm& w : pop.female_worms(id)) {
+                if (rate < 0.0f) rate = w.mf_rate;
+                ASSERT_EQ(w.mf_rate, rate) << "one reduction for all females of a person";
+            }
+            if (rate >= 0.0f) {
+                ASSERT_NO_FATAL_FAILURE(count_outcome(fecundity, c.fecundity, rate));
+                if (clear && rate == 0.0f) ++sterile_and_clear;
+            } else if (clear) {
+                ++dead_and_clear;
+            }
             female_share.push_back(pop.n_female_worms(id) / static_cast<double>(kWorms));
             male_share.push_back(pop.n_male_worms(id) / static_cast<double>(kWorms));
             if (pop.n_female_worms(id) == 0) ++all_dead;
             if (pop.n_female_worms(id) == kWorms) ++none_dead;
         }
-        const double kill = c.p_full + (1.0 - c.p_full - c.p_none) * c.partial;
+        const double kill = c.kill.p_full + c.kill.p_partial() * c.kill.partial;
         const test::Moments f = test::moments_of(female_share);
         EXPECT_NEAR(f.mean, 1.0 - kill, 5.0 * std::sqrt(f.var / f.n)) << "females";
         if (c.kill_males) {
@@ -95,8 +156,22 @@
         }
         // A partial kill of at most 0.6 leaves all ten or none of them
         // standing with a probability below 0.01.
-        if (c.p_full > 0.0f) test::expect_share(all_dead, kPersons, c.p_full);
-        if (c.p_none > 0.0f) test::expect_share(none_dead, kPersons, c.p_none);
+        if (c.kill.p_full > 0.0f) {
+            test::expect_share(all_dead, kPersons, c.kill.p_full);
+            test::expect_share(dead_and_clear, kPersons, c.kill.p_full * c.mf_kill.p_full);
+        }
+        if (c.kill.p_none > 0.0f) test::expect_share(none_dead, kPersons, c.kill.p_none);
+        {
+            SCOPED_TRACE("fecundity reduction");
+            expect_outcomes(fecundity, c.fecundity);
+            test::expect_share(sterile_and_clear, fecundity.total(),
+                               c.fecundity.p_full * c.mf_kill.p_full);
+        }
+        {
+            SCOPED_TRACE("mf kill");
+            EXPECT_EQ(mf_kill.total(), kPersons);
+            expect_outcomes(mf_kill, c.mf_kill);
+        }
     }
 }
 
